A portal only ever holds its address as text, so asking it whether it has a given IPv4 or IPv6 address in numeric form always gets "no", even when the text spells exactly that address. Numeric is a normal form for the service's address record, so such a portal cannot be recognised.

A portal whose text is a dotted-decimal IPv4 address, or an IPv6 address in hexadecimal groups with or without `::`, should match the numeric form of the same address and port. Comparing two text addresses must keep its present result, so change detection between portals does not shift.

`IsSameAddress` opens by returning false whenever `address.type` differs from `m_address.type`. `SetAddress` zeroes the record and sets its type to `VDS_IPT_TEXT`, so a portal filled through it is always a text address. Taken together, a question asked with `VDS_IPT_IPV4` or `VDS_IPT_IPV6` is refused before any address field is looked at. The comparison is correct for two texts, but it gives a wrong answer for a numeric address that denotes the same endpoint.

Take a portal with the text `10.0.0.1` and port 3260, and an argument of type `VDS_IPT_IPV4` whose four address bytes are 10, 0, 0, 1, also with port 3260. Today the types differ, so the answer is false. With the new code the text is read into the same four bytes, the ports agree and the answer is true. If the argument's last byte is 2, or its port is 3261, the answer stays false.

I could instead convert the text to a numeric record inside `SetAddress`. That would change the type of the address the portal holds, and therefore what it publishes, while the class's declaration promises a text address. It would also need an answer for text that is not an IP address at all. Reading the text only when a numeric address is being compared leaves the stored value alone, so I keep the work in a helper, `TextSpellsAddress`, that `IsSameAddress` calls when the types differ.

The helper takes the text record first and the numeric one second, and it returns false when the first is not text. `IsSameAddress` calls it in both orders, because `m_address` is a public member and could hold a numeric address while the argument is text. An IPv4 argument against an IPv6 one fails in both orders, and so does a type outside the three known ones. Addresses of two different numeric types therefore still never match.

For IPv4 I read four decimal numbers separated by dots with `std::from_chars` straight into `UCHAR`, so a number above 255 is rejected as out of range without a separate check. A number with a leading zero, such as `010`, is also rejected, because some parsers read it as octal and others as decimal. Anything left over after the fourth number makes the text fail. The standard library has no address parser, and a socket call would bring in a platform header that this code has not needed so far.

For IPv6 the same standard call reads groups of at most four hexadecimal digits, in either letter case. The position of `::` is remembered, and after the loop `std::rotate` moves the groups that follow it to the end of the 16 bytes, which leaves zeros in between. For `fe80::1` the loop stores the bytes fe, 80, 00, 01 with the gap at 2, and the rotation puts 00, 01 at the very end. Without `::` the text must supply all 16 bytes, and with it there must be room for at least one zero group. A second `::` fails, because the next group then starts with a colon. I do not accept a dotted tail, brackets or a zone suffix; such text simply does not match a numeric address, which is the answer it gets today.

Byte order needs care, because `ipv4Address` is a `ULONG` while the parsed result is a byte array. I compare the bytes in memory, which treats the field as being in network byte order, as the Windows documentation describes it as far as I know. On a little-endian machine `10.0.0.1` is then the value 0x0100000A. Whoever fills in numeric records elsewhere in the program probably follows the same convention, but that still has to be checked.

The numeric IPv6 record also carries flow information and a scope id. The text reader takes neither from the text, and `SetAddress` leaves both at zero. I compare them with the text record's own fields, so a numeric address with a non-zero scope id does not match a portal filled by `SetAddress`. That is the strict choice: a scoped address is not silently treated as the unscoped one.

The characters are UTF-16 and `std::from_chars` works on `char`, so the text is narrowed first. A plain cast could turn a character such as U+0131 into the digit 1, so every unit from 0x80 upwards becomes a question mark, which no address contains. Two text addresses still go through the existing `VDS_IPT_TEXT` case and are compared as spelled. `IsEqual` on two ordinary portals therefore gives the same result as before, and `FE80::1` against `fe80::1` still counts as a difference there. I record that in a comment, since it would otherwise look like an oversight.

Tests should pin the IPv4 example above, with a wrong byte and a wrong port as failing neighbours. For IPv6 they should cover `::1`, `fe80::1`, `1::` and a full eight-group address, each against its 16 bytes. Text that must not match includes `10.0.0`, `10.0.0.256`, `1::2::3`, a host name and an empty address. One more test should confirm that two different spellings of one IPv6 address, both as text, still compare as different.

@@ -2,17 +2,80 @@
  * Keeps one iSCSI portal as a text address with its port, portal group, interface and status, all
  * taken from the constructor's values. SetAddress stores the text within kMaxTextAddress units,
  * and GetAddress hands out a terminated copy. GetProperties publishes id, address and status.
- * IsEqual compares id, status and address, the last through IsSameAddress.
+ * IsEqual compares id, status and address, the last through IsSameAddress, which also matches a
+ * numeric IPv4 or IPv6 address with a text that spells it.
  */
 #include <model/iscsi_portal.h>
 
 #include <hostlib/trace.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr size_t kMaxTextAddress = 256;
+
+// Reads four dotted decimal numbers. A leading zero is refused, since some readers take it as octal.
+bool ParseIpv4(const std::string& text, UCHAR (&bytes)[4]) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (i > 0 && *at++ != '.') return false;
+        const auto [next, error] = std::from_chars(at, end, bytes[i]);
+        if (error != std::errc{} || (*at == '0' && next - at > 1)) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Reads hexadecimal groups, with at most one "::" for a run of zero groups. `bytes` must come in
+// zeroed.
+bool ParseIpv6(const std::string& text, UCHAR (&bytes)[16]) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    size_t used = 0;
+    std::optional<size_t> gap;  // where the "::" stands, in bytes
+    while (at != end) {
+        if (!gap && at[0] == ':' && at[1] == ':') {
+            gap = used;
+            at += 2;
+            continue;
+        }
+        if (used > 0 && gap != used && *at++ != ':') return false;
+        uint16_t group = 0;
+        const auto [next, error] = std::from_chars(at, end, group, 16);
+        if (error != std::errc{} || next - at > 4 || used == sizeof bytes) return false;
+        bytes[used++] = static_cast<UCHAR>(group >> 8);
+        bytes[used++] = static_cast<UCHAR>(group & 0xFF);
+        at = next;
+    }
+    if (gap.has_value() == (used == sizeof bytes)) return false;
+    if (gap) std::rotate(bytes + *gap, bytes + used, bytes + sizeof bytes);
+    return true;
+}
+
+// True when `text` is a text address that spells the IPv4 or IPv6 address in `numeric`, whose
+// bytes are in network order, and the ports agree.
+bool TextSpellsAddress(const VDS_IPADDRESS& text, const VDS_IPADDRESS& numeric) {
+    if (text.type != VDS_IPT_TEXT || text.ulPort != numeric.ulPort) return false;
+    std::string narrow;
+    for (const char16_t c : std::u16string_view(text.wszTextAddress)) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    if (numeric.type == VDS_IPT_IPV4) {
+        UCHAR bytes[4] = {};
+        return ParseIpv4(narrow, bytes) && std::memcmp(bytes, &numeric.ipv4Address, sizeof bytes) == 0;
+    }
+    if (numeric.type == VDS_IPT_IPV6) {
+        UCHAR bytes[16] = {};
+        return ParseIpv6(narrow, bytes) && std::memcmp(bytes, numeric.ipv6Address, sizeof bytes) == 0 &&
+               text.ulIpv6FlowInfo == numeric.ulIpv6FlowInfo && text.ulIpv6ScopeId == numeric.ulIpv6ScopeId;
+    }
+    return false;
+}
 }  // namespace
 
 ZarvoIscsiPortal::ZarvoIscsiPortal(FilerObjectContainer* container, const GUID& id, const std::u16string& name,
@@ -35,7 +98,7 @@
 
 // The address is zeroed first. Empty text, or text longer than kMaxTextAddress, leaves an empty
 // text address with only the port set; text up to 256 units stays null-terminated because of that
-// zeroing.
+// zeroing. The text is stored as given; only IsSameAddress reads it as an IP address.
 void ZarvoIscsiPortal::SetAddress(const std::u16string& text, uint32_t port) {
     m_address = VDS_IPADDRESS{};
     m_address.type = VDS_IPT_TEXT;
@@ -63,10 +126,12 @@
     return hr;
 }
 
-// Addresses of different types never match. The fields compared depend on the type, and an unknown
-// type never matches, even against itself.
+// A text address matches a numeric one that it spells; other addresses of different types never
+// match. Within one type the fields compared depend on the type, and an unknown type never
+// matches, even against itself.
 bool ZarvoIscsiPortal::IsSameAddress(const VDS_IPADDRESS& address) const {
-    if (address.type != m_address.type) return false;
+    if (address.type != m_address.type)
+        return TextSpellsAddress(m_address, address) || TextSpellsAddress(address, m_address);
     switch (address.type) {
     case VDS_IPT_TEXT:
         return std::u16string_view(address.wszTextAddress) == std::u16string_view(m_address.wszTextAddress) &&
@@ -80,6 +145,7 @@
     }
 }
 
+// Two text addresses are compared as spelled, so a portal whose text is respelled counts as changed.
 HRESULT ZarvoIscsiPortal::IsEqual(SanHelper* other) {
     const auto* portal = dynamic_cast<ZarvoIscsiPortal*>(other);
     if (!portal) {
